The link session fuzz harness only ever plays a line that accepts everything the host sends. The transport contract also allows a write to fail, either because the line will not take the bytes or because it is gone, and the harness reaches neither case. Let the fuzz input choose to have writes refused, once or for good, and check that a send fails exactly when the line did not take its request. This should be opt-in through the opening byte, so that inputs which do not ask for it are still read as they are today.

`FuzzLine` plays the unit's side of the line, but the fuzz input controls only what comes back. `Write` ignores its arguments and returns true, so the session always believes that its frame went out. Meanwhile the loop traps whenever `session.Send` returns anything but `UnitLink::kOk`. The two fit together, but they leave the failing half of sending unexercised.

That half is real behaviour. The `LinkTransport` contract says that `Write` returns false when the line is gone or will not take the bytes in time, and `LinkSession` answers a false `Write` with `UnitLink::kTimedOut`. An interesting question for a fuzzer is what happens next: whether a later request, sent once the line accepts bytes again, still gets only a reply that belongs to it. The existing opcode and length checks can answer that as soon as the harness can reach the state.

The input should decide about each write separately, because a fixed pattern would reach few orderings. `Read` already takes a byte to decide between silence and data, so a verdict byte per write follows the same idea. A verdict of 0 refuses one write, 1 hangs the line up, and any larger value accepts the write. If the input has already run out, the write is accepted, as it is now. Refusing there instead would make writes fail merely because an input is short, which says nothing about what the input chose.

Refusing once and hanging up need to be different. After a single refusal the line recovers and the next request asks for a fresh verdict. After a hang-up, every further write returns false without taking a byte, and `Read` reports `LinkIo::Lost` even if input remains. Without that second rule the line could refuse all writes as gone and still deliver replies, which is not a line that hung up.

The harness also has to know what the line answered, because it can no longer demand `kOk` unconditionally. Simply tolerating any failed send would weaken the present check: a session that failed a send for no reason would pass. So I keep a small `WriteState` outside the line. The session owns the `FuzzLine` through a `unique_ptr`, and the harness already shares `input` with the line by reference, so sharing this state the same way is consistent. It must be declared before `session`, since the session may still write while it is being destroyed.

The check then compares two facts: whether `Send` returned `kOk`, and whether the line took the last write. A mismatch in either direction traps. If every write is accepted, this is exactly the old demand. I compare against `kOk` rather than requiring `kTimedOut`, because the property worth holding here is that the failure is reported, not which error bit reports it. After a failed send the loop moves on to the next request without calling `FetchReply`, as there is no request on the line for a reply to answer.

Verdict bytes change how an input is parsed, so they must be opt-in. The opening byte currently has only its lowest bit tested, so I use the next bit, `opening & 2`. An input with that bit clear is read exactly as before. A saved input that happens to have it set will be interpreted differently, which is acceptable for a corpus but worth knowing. The bit is read before `Connect`, so the session's opening messages can be refused too; their results are ignored today and stay ignored.

Take the bytes 02, 00 10 00, 00. The opening byte skips `Connect`, and the request is a cell read at address 0x0010. At present the write succeeds, `Send` gives `kOk`, and the last 00 makes the first read time out. With the new behaviour that 00 is the write's verdict: the line refuses, `Send` must not return `kOk`, and no reply is awaited. Now take 02, 00 10 00, 01, 01 10 00. Today the 01 is a read length. Under the new rules it hangs the line up, so the first send must fail, and the second request, a cell write at the same address, must fail as well without using any byte for a verdict.

Termination is not at risk, because each pass through the loop still takes three bytes for its request whether or not the write is accepted. Seeds worth keeping would cover a refusal followed by an accepted request, a hang-up followed by another request, and a refusal during `Connect`. An input with the second bit clear should also stay among them, to pin down the unchanged reading.

@@ -14,17 +14,38 @@
 
 namespace LP = LinkProtocol;
 
+// How the line treats writes. It is kept outside the line, which the session
+// owns, so that the harness can compare it with what the session reports.
+struct WriteState {
+    bool scripted = false;  // the input decides about each write
+    bool gone = false;      // the line hung up: no write or read works again
+    bool taken = true;      // what the line answered to the last write
+};
+
 // The unit's side of the line, played from the fuzz input: each read takes a
 // length byte and that many bytes (0: the line stays quiet for a while); at
-// the input's end the line is lost.
+// the input's end the line is lost. When writes are scripted, each write takes
+// a byte as well: 0 refuses this write, 1 hangs the line up, and anything else
+// accepts it. At the input's end writes are accepted unless the line hung up.
 class FuzzLine : public LinkTransport {
 public:
-    explicit FuzzLine(std::span<const uint8_t>& input) : m_input(input) {}
+    FuzzLine(std::span<const uint8_t>& input, WriteState& writes)
+        : m_input(input), m_writes(writes) {}
 
-    bool Write(std::span<const uint8_t>, int) override { return true; }
+    bool Write(std::span<const uint8_t>, int) override {
+        if (m_writes.gone) return false;
+        m_writes.taken = true;
+        if (m_writes.scripted && !m_input.empty()) {
+            const uint8_t verdict = m_input[0];
+            m_input = m_input.subspan(1);
+            m_writes.gone = verdict == 1;
+            m_writes.taken = verdict > 1;
+        }
+        return m_writes.taken;
+    }
     LinkIo Read(std::span<uint8_t> buffer, size_t& got, int) override {
         got = 0;
-        if (m_input.empty()) return LinkIo::Lost;
+        if (m_writes.gone || m_input.empty()) return LinkIo::Lost;
         const size_t length = m_input[0];
         m_input = m_input.subspan(1);
         if (length == 0) return LinkIo::Timeout;
@@ -38,6 +59,7 @@
 
 private:
     std::span<const uint8_t>& m_input;
+    WriteState& m_writes;
 };
 
 // The request the selector byte names; its address comes from the next two.
@@ -60,12 +82,17 @@
 
 // Whatever comes back on the line, every exchange ends, and a reply handed
 // to the program starts with its request's opcode and is as long as it says.
+// A send fails exactly when the line did not take its request.
+// The opening byte: bit 0 connects and enters programming mode first, bit 1
+// lets the input refuse writes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::span<const uint8_t> input(data, size);
-    LinkSession session(std::make_unique<FuzzLine>(input));
+    WriteState writes;  // outlives the session, which may write as it closes
+    LinkSession session(std::make_unique<FuzzLine>(input, writes));
     if (input.empty()) return 0;
     const uint8_t opening = input[0];
     input = input.subspan(1);
+    writes.scripted = (opening & 2) != 0;
     if (opening & 1) {
         session.Connect("1234");
         session.SetProgrammingMode(true);
@@ -74,7 +101,9 @@
         const std::vector<uint8_t> lop =
             Request(input[0], static_cast<uint16_t>(input[1] | input[2] << 8));
         input = input.subspan(3);
-        if (session.Send(lop, LP::kDefaultReplyMs) != UnitLink::kOk) __builtin_trap();
+        const bool sent = session.Send(lop, LP::kDefaultReplyMs) == UnitLink::kOk;
+        if (sent != writes.taken) __builtin_trap();
+        if (!sent) continue;  // no request went out, so no reply is due
         std::span<const uint8_t> reply;
         if (session.FetchReply(reply) != UnitLink::kOk) continue;
         if (reply.size() < 2 || reply.size() != size_t{reply[0]} + 1 || reply[1] != lop[1])
